Between a change to a rectangle's anchor reference (its parent's rectangle, its own anchors or its pivot) and the next ApplyLayout, RectTransform gives misleading answers. GetAnchoredPosition measures the old local position from the new reference, and GetWorldCorners gives corners that the layout is about to move, also when an ancestor is waiting or a pending position is not yet placed. For rectangles that have a parent rectangle, both should already answer as the next layout will leave them, without moving anything. Rectangles without a parent rectangle should keep today's answers, as should settled ones.

The layout is deferred by design. ApplyLayout remembers the last anchor reference in m_LastReference and shifts the local position by the difference once the reference changes. Until that call, the Transform still holds the position that belongs to the old reference. The read functions ignore this interval: they combine the old local position with geometry that is already new.

GetAnchoredPosition shows it most clearly. It ends with local minus AnchorReference(), and that reference is computed at the time of the call. Suppose the reference was 400 at the last layout and local x is 410, so the anchored x is 10. The parent then grows and the reference becomes 500. Until the layout runs, the function returns 410 - 500 = -90, although ApplyLayout is going to move local x to 510 precisely so that the anchored x stays 10.

This is more than a brief wrong reading, because callers use the value for further placement. ScrollRect reads its content's anchored position, for example, and such code probably adjusts the value and writes it back. Writing -90 back against the reference 500 puts local x at 410. If the setter records 500 as the last reference, as I expect, the next layout sees no change and the original offset of 10 is lost.

For GetAnchoredPosition the remedy is to subtract the reference that the local position was made for. When m_bHasLastReference is set and there is a parent rectangle, I return local - m_LastReference, which gives 410 - 400 = 10 in the example. When the reference has not changed, m_LastReference equals AnchorReference() and the result is the same as now. Without a recorded reference, the present subtraction remains correct, because the first layout only records the reference and moves nothing.

GetWorldCorners has the same problem in world space, since it passes the rectangle through the current GetLocalToWorldMatrix(). Take a rectangle 100 wide with pivot 0.5, under an unscaled, unrotated parent at the world origin. With local x 410 its left edge is reported at 360, but after the shift to 510 it is at 460. A position still pending is worse: with local x 0, reference 400 and a pending anchored x of 10, the left edge reads -50, while the layout will put it at 360.

One obvious alternative is to call ApplyLayout from the read functions. They are const, and a read that moves the object would also change its Transform's change stamp, which the physics world uses to detect movement. It would also not be enough for the corners, because every ancestor would have to be laid out too. I prefer to compute the future position and leave the Transform alone.

The rule for that future position goes into one file-local function, SettledPosition. A pending position gives the reference plus the pending value; a recorded reference that differs gives the local position plus the difference; otherwise the local position comes back unchanged. ApplyLayout uses the same function for its shift, so the prediction and the real move cannot drift apart. The order of the additions stays as it is today, so the layout's rounding does not change. Since the function is not a member, it takes the pending value and the last reference as pointers, null when absent, and the class declaration stays as it is.

For the corners I walk from the object to the root and look at every transform that has a RectTransform. If its settled position differs from its local position, I take the difference through the parent's world matrix with w = 0 and add the result to an offset. With w = 0 only the parent's rotation and scale act on the difference. Translating an ancestor does not affect those parts, so the contributions can simply be summed, and the order of the walk does not matter. The walk also passes through plain objects between rectangles, because a waiting rectangle above them still carries everything below it.

Rectangles without a parent rectangle need care. A canvas sizes its own root rectangle, and it probably places it as well, so a pending position on such a root may never be applied by a layout. Predicting from it could move the corners of everything beneath that root. I therefore skip these rectangles in the walk, and GetAnchoredPosition likewise uses the recorded reference only when GetParentRect() returns something. Their answers stay as they are.

The parent's rectangle is not the only thing that can change the reference: the rectangle's own anchors do too, and so does its pivot when the anchors are spread. ApplyLayout compares only the resulting reference, so it already treats these cases alike, and the read functions now follow it. One visible consequence is that code that changes the anchors and reads the anchored position before a layout gets the preserved offset, not a value measured from the new anchors. That is also the value it would read after the layout.

The price is extra work in GetWorldCorners, because each rectangle on the path computes its anchor reference, and that in turn climbs through the parents. For the usual depth of a UI tree this is probably acceptable. When everything is settled, the offset stays zero and the corners come from the same matrix as before. Hit tests that use a transform's matrix directly still see the standing position until the layout runs, and I leave them alone.

Tests should compare the answers before and after ApplyLayout. After a parent resize, the anchored position should read 10 both times, and the left edge 460 both times, with the local position still 410 before the layout. Further cases should cover a pending position, a waiting ancestor under a scaled parent, and a direct local move combined with a reference change. A rectangle without a parent rectangle but with a pending position should keep its present corners.

@@ -4,6 +4,9 @@
  * and AnchorReference gives the point in the parent that anchored positions are measured from. The
  * last reference used is remembered, and ApplyLayout moves the object by the difference when it
  * changes. A position set too early waits as pending until ApplyLayout finds a Transform.
+ * Between a change and the next ApplyLayout, GetAnchoredPosition and GetWorldCorners already answer
+ * as that layout will leave the object. Rectangles without a parent rectangle are left out of this,
+ * since a canvas looks after its own root.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +14,26 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Where the next layout puts an object that stands at the given local position and whose anchor
+// reference is now ref. The pointers are null when there is no pending position or no reference
+// recorded by an earlier layout.
+glm::vec2 SettledPosition(const glm::vec2& local, const glm::vec2& ref, const glm::vec2* pending,
+                          const glm::vec2* lastRef)
+{
+    if (pending)
+        return ref + *pending;
+    // A reference going from 400 to 500 takes local x from 410 to 510, so the anchored x stays
+    // 10. Shifting by the difference also keeps moves made directly on the local position.
+    if (lastRef && ref != *lastRef)
+        return local + ref - *lastRef;
+    return local;
+}
+
+} // namespace
 
 RectTransform* RectTransform::GetParentRect() const
 {
@@ -52,6 +75,11 @@
         return m_PendingAnchored;
     const Transform* t = GetTransform();
     const glm::vec2 local = t ? glm::vec2(t->GetLocalPosition()) : glm::vec2(0.0f);
+    // The local position belongs to the reference of the last layout. With local x 410 made for a
+    // reference of 400, the anchored x is 10 even if the reference has since become 500: the next
+    // ApplyLayout moves the object to 510.
+    if (m_bHasLastReference && GetParentRect())
+        return local - m_LastReference;
     return local - AnchorReference();
 }
 
@@ -84,7 +112,27 @@
     const glm::vec4 r = GetRect();
     const Transform* t = GetTransform();
     const glm::mat4 m = t ? t->GetLocalToWorldMatrix() : glm::mat4(1.0f);
-    auto at = [&](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0.0f, 1.0f)); };
+    // The moves that the next layout will make, on this object and on those above it. A move acts
+    // in the parent's space, so it is turned and scaled by the parent's matrix (w = 0 leaves out
+    // the translation). Moves higher up change no rotation or scale, so they can be summed.
+    glm::vec3 offset(0.0f);
+    for (const Transform* node = t; node; node = node->GetParent())
+    {
+        const RectTransform* rect = node->GetGameObject()->GetComponent<RectTransform>();
+        if (!rect || !rect->GetParentRect())
+            continue;
+        const glm::vec2 local(node->GetLocalPosition());
+        const glm::vec2 settled =
+            SettledPosition(local, rect->AnchorReference(),
+                            rect->m_bPendingAnchored ? &rect->m_PendingAnchored : nullptr,
+                            rect->m_bHasLastReference ? &rect->m_LastReference : nullptr);
+        if (settled != local)
+        {
+            const glm::mat4 parentMatrix = node->GetParent()->GetLocalToWorldMatrix();
+            offset += glm::vec3(parentMatrix * glm::vec4(settled - local, 0.0f, 0.0f));
+        }
+    }
+    auto at = [&](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0.0f, 1.0f)) + offset; };
     return {at(r.x, r.y), at(r.x, r.y + r.w), at(r.x + r.z, r.y + r.w), at(r.x + r.z, r.y)};
 }
 
@@ -99,13 +147,11 @@
         return;
     }
     const glm::vec2 ref = AnchorReference();
-    if (m_bHasLastReference && ref != m_LastReference)
-    {
-        const glm::vec3 p = t->GetLocalPosition();
-        // A reference going from 400 to 500 takes local x from 410 to 510, so the anchored x stays
-        // 10. Shifting by the difference also keeps moves made directly on the local position.
-        t->SetLocalPosition(glm::vec3(glm::vec2(p) + ref - m_LastReference, p.z));
-    }
+    const glm::vec3 p = t->GetLocalPosition();
+    const glm::vec2 settled =
+        SettledPosition(glm::vec2(p), ref, nullptr, m_bHasLastReference ? &m_LastReference : nullptr);
+    if (settled != glm::vec2(p))
+        t->SetLocalPosition(glm::vec3(settled, p.z));
     // The first layout without a pending position only records the reference and moves nothing.
     m_LastReference = ref;
     m_bHasLastReference = true;
